Two kinds of wrong result can pass in the answer reader tests. When an "updater" answer announces no new version, its byte size must not be read. If the reader fills it in anyway, the compared text does not show it, and the one row for this uses a velikost that could not be read as a number in any case. In the "updata" texts, a single file named "a=1,b" looks the same as two files a and b. A stray byte size and such a file name should both be recognisable in the compared text, with rows that prove it. Texts expected by the present rows should stay as they are.

The tests compare a reader's values as text built by describe(), so a row can catch only what that text shows. In two of these overloads a wrong result produces the same text as a right one. I treat this as a bug in the test logic, because the rows then promise more than they check.

The first case is the overload for Answers::Update. It appends " new=" and " bytes=" together, and only when u.newVersion is true. The header says that size is read only with a new version, so a reader that fills size without one breaks that rule. This is exactly when describe() leaves the size out, so no row can notice the mistake.

The row "size unread without new version" is meant to cover this rule, but its velikost is "x". That is not a number, so size would be nullopt whether the reader looked at the attribute or not. The row still has a use, because it shows that a bad velikost does not make the answer unreadable when newver is "ne". It does not show that the size is unread, which is what its comment claims.

Take an answer with kid="1", newver="ne", velikost="10" and a count of 9. Today the text is "kid=1(1) size=9" both when size is nullopt and when the reader wrongly stores 10. I want the wrong result to give "kid=1(1) size=9 bytes=10", while the right one keeps the short text. The row then fails for the reader that breaks the rule.

To get there, the bytes part needs a condition of its own: it appears when there is a new version or when size holds a value. With a new version the text still ends in " new=", the version, " bytes=" and then the number or "none", in the same order as now. Without a new version and without a size, nothing is appended. The texts that the present rows expect therefore do not change.

The condition has to ask whether the std::optional holds a value, not whether the number is different from zero. A stray 0 is just as wrong as a stray 10. I therefore use velikost="0" in the row where newver is missing altogether and velikost="10" in the row where newver is "ne". Together they cover both ways of not announcing a version. The "x" row stays, with a comment that says what it really proves.

I considered showing message and version unconditionally as well. The header states the "read only with a new version" rule for size, but it makes no equally clear promise that the other two stay empty when nothing announces them. A row expecting that would rest on a guess about the reader, so I limit this part to the size.

The second case is the overload for Answers::UpData. It writes each file as its name, "=" and its size, and joins the files with ",". Both characters are allowed in a name: the header's rule for a plain file name excludes folder parts, control characters and a few special names, but neither of these two. One file named "a=1,b" of size 2 gives "a=1,b=2", and so do two files a of size 1 and b of size 2. A reader that confused the two lists would pass.

I could choose another separator or print the number of files in front, but either would change the expected text of rows that are correct today. A count alone would also leave two lists of equal length that can look the same. Putting a backslash before "," and "=" inside a name changes only names that contain one of them. The backslash is a safe mark, because the reader refuses a name with a folder part and "a\\b" is among the refused names in the tests. The single file then reads "a\=1\,b=2" and the two files still read "a=1,b=2". The escaping has to work on a copy of the name, since the values arrive as a const reference.

Both lists deserve a row, one directly after the other. The first pins that a name with both characters comes through whole, and the second pins that two entries stay two entries. All the new expectations follow from the rules in the header, so they should hold for the readers as they are, and nothing outside the tests has to change. To check the rows themselves, it would be enough to make the reader take velikost unconditionally for a moment: the rows with "10" and "0" should then fail, while the "x" row should still pass.

@@ -48,8 +48,12 @@
     if (u.hasMessage)
         s += QStringLiteral(" message=") + u.message;
     if (u.newVersion)
-        s += QStringLiteral(" new=") + u.version + QStringLiteral(" bytes=")
-           + (u.size ? QString::number(*u.size) : QStringLiteral("none"));
+        s += QStringLiteral(" new=") + u.version;
+    // The size may be read only with a new version. One that is set without it is shown too, so
+    // that a reader which takes it unasked gives a text no row expects. The test is for a value
+    // being there, so a stray 0 shows as well.
+    if (u.newVersion || u.size)
+        s += QStringLiteral(" bytes=") + (u.size ? QString::number(*u.size) : QStringLiteral("none"));
     return s;
 }
 
@@ -84,8 +88,14 @@
 QString describe(const Answers::UpData& u)
 {
     QStringList files;
-    for (const Answers::UpDataFile& f : u.files)
-        files << f.name + QLatin1Char('=') + QString::number(f.size);
+    for (const Answers::UpDataFile& f : u.files) {
+        // "," and "=" may stand in a file name, so there they get a backslash, which no plain
+        // file name holds. One file named "a=1,b" then differs from the two files a and b.
+        QString name = f.name;
+        name.replace(QLatin1Char(','), QStringLiteral("\\,"));
+        name.replace(QLatin1Char('='), QStringLiteral("\\="));
+        files << name + QLatin1Char('=') + QString::number(f.size);
+    }
     return QStringLiteral("folder=%1 files=%2 news=%3").arg(u.folder, files.join(QLatin1Char(',')), u.news);
 }
 
@@ -150,7 +160,16 @@
         QTest::newRow("new version, size no number")
             << QByteArray("<odpoved data=\"updater\" kid=\"1\" newver=\"ano\" velikost=\"9 MB\"><p>9</p></odpoved>")
             << Outcome::Values << "kid=1(1) size=9 new= bytes=none";
-        // With newver other than "ano" the size is not read at all, so "x" does no harm.
+        // With newver other than "ano", or without it, the size is not read at all. Both sizes here
+        // are numbers, so a reader that took them would add a bytes part to the text.
+        QTest::newRow("size a number, newver not ano")
+            << QByteArray("<odpoved data=\"updater\" kid=\"1\" newver=\"ne\" velikost=\"10\"><p>9</p></odpoved>")
+            << Outcome::Values << "kid=1(1) size=9";
+        QTest::newRow("size zero, newver missing")
+            << QByteArray("<odpoved data=\"updater\" kid=\"1\" velikost=\"0\"><p>9</p></odpoved>")
+            << Outcome::Values << "kid=1(1) size=9";
+        // "x" would leave the size empty even if it were read. This row shows that it does not make
+        // the answer unreadable.
         QTest::newRow("size unread without new version")
             << QByteArray("<odpoved data=\"updater\" kid=\"1\" newver=\"ne\" velikost=\"x\"><p>9</p></odpoved>")
             << Outcome::Values << "kid=1(1) size=9";
@@ -265,6 +284,14 @@
         QTest::newRow("blanks are part of a name")
             << QByteArray("<odpoved data=\"updata\"><f velikost=\"1\"> a b </f><f velikost=\"1\">update.tmp.old</f><news/></odpoved>")
             << Outcome::Values << "folder= files= a b =1,update.tmp.old=1 news=";
+        // "=" and "," are part of a name too. The two rows would give the same text if describe()
+        // did not mark these characters inside a name.
+        QTest::newRow("equals sign and comma in one name")
+            << QByteArray("<odpoved data=\"updata\"><f velikost=\"2\">a=1,b</f><news/></odpoved>")
+            << Outcome::Values << "folder= files=a\\=1\\,b=2 news=";
+        QTest::newRow("two files, not one name")
+            << QByteArray("<odpoved data=\"updata\"><f velikost=\"1\">a</f><f velikost=\"2\">b</f><news/></odpoved>")
+            << Outcome::Values << "folder= files=a=1,b=2 news=";
         // Builds MaxUpDataFiles file elements. With the closing news element this is the most
         // allowed, and one more file makes the answer unreadable.
         QByteArray most("<odpoved data=\"updata\">");
